When the session command cannot be executed, for example because its path is wrong or the file is not executable, StartSessionProcess still reports success. The caller receives a process that has already ended or is about to, `why` stays empty, and the private folder is left for later cleanup. The cause is lost, although the header promises nothing on failure and the reason in `why`. A failed exec should count as a failed start: return nothing, name the program and the system's reason in `why`, and leave behind no child, pipe end or folder. Commands that do execute should start as before.

The weakness is at the end of the child branch. After `execv(argv[0], argv.data())` there is only `_exit(127)`, so when exec fails its errno dies with the child. The parent, meanwhile, closes `keys[0]` and `screen[1]`, fills in `process.pid`, `process.keysFd` and `process.screenFd`, and returns the process without knowing whether exec worked.

Take a command whose first element is `/no/such/program`. Today the pipes and the fork succeed, `execv` fails with ENOENT, and the child exits with 127. The caller gets an engaged optional with a positive pid and two open descriptors, while `why` is untouched. All it can observe later is end of file on the screen pipe and a process that has ended, which looks the same as a program that started and quit at once.

The header states the contract as nothing on failure, with the reason in `why`. The failures of `pipe2` and `fork` already honour it, each with its own text. A wrong path in the configured session command is probably the most common mistake an operator can make here, and it is the one that produces no explanation.

Checking the path with `access` before the fork is tempting, but it only predicts what exec will do. It misses a file in a bad executable format or a script with a missing interpreter, and the file can change between the check and the exec. Interpreting exit status 127 in the parent is no better: the number carries no errno, a program may exit with 127 itself, and the parent would have to guess how long to wait for it.

A third pipe gives an exact answer. The child keeps its write end, marked close-on-exec, and writes errno there if `execv` returns. If exec succeeds, the kernel closes the descriptor and the parent reads end of file. The file already opens its pipes with `O_CLOEXEC`, so this follows the existing approach and needs no timeout.

One existing line gets in the way: `syscall(SYS_close_range, 3u, ~0u, 0u)` closes every descriptor from 3 upward before exec, which would include the new write end. I close the range below that descriptor and the range above it instead. The flag that marks a range close-on-exec would be shorter, but it needs a newer kernel than the plain call, and two plain calls keep today's requirement.

The bounds work out because the status pipe is created last. With only 0, 1 and 2 open beforehand, `keys` gets 3 and 4, `screen` gets 5 and 6, and `status` gets 7 and 8. The child then closes 3 to 7 and everything from 9 up, leaving 8 open until exec. Creating it last also keeps it clear of 0 and 1, which are the targets of the `dup2` calls: even if the server ran with its standard descriptors closed, the first two pipes would take the lowest numbers.

The child must still make only calls that are safe between fork and exec. Saving errno, calling `write` and calling `_exit` all qualify, whereas building a string does not. So the child sends the raw `int`, and the parent turns it into text. `Reason` therefore has to accept an error number; with `errno` as its default argument, which is evaluated at each call, the existing calls keep their meaning.

On the parent side, the order matters. The parent has to close its own copy of `status[1]` before reading, or it would wait for an end of file that cannot arrive. It repeats the read if a signal interrupts it, and accepts an error only when a whole `int` has arrived. Such a small write to a pipe is atomic, so a partial value is not a realistic case, but the size check costs nothing.

If the child is killed before it reaches exec, the parent also sees end of file and returns the process as it does today. The caller then finds out through ReapSessionProcess, which the HTTP server already uses to check whether a session has ended. I leave that case alone, because there is no errno to pass on.

When an error does arrive, the parent has to undo the start completely. It reaps the child with a blocking `waitpid`, which is short because the child is already leaving through `_exit`, then closes `keys[1]` and `screen[0]` and removes the folder. Reaping belongs here, since the caller receives no pid to reap. The other failure paths close a varying set of descriptors and then remove the folder, and a third pipe adds one more such path, so a small helper taking the list of descriptors keeps them consistent. `why` is always set before it runs, because `close` may overwrite errno.

The visible costs are small. StartSessionProcess now waits until exec has happened or failed, which is normally brief but can take longer if the program sits on a slow file system. If two threads start sessions together, one child may briefly inherit the other's status descriptor, but it drops it in its own range closing, so the wait still ends. The comment at the top, which says that anything able to report a reason happens before the fork, stops being true and has to describe the new report.

A test should start `/no/such/program` and expect an empty optional, with `why` equal to "cannot run /no/such/program: No such file or directory" in the default locale. It should also check that no child is left to wait for and that no session folder remains in the temporary directory. A second case with a file lacking execute permission would pin that the reason comes from exec itself. A third should start a real program and confirm that its two pipes still work, since that covers the end-of-file path and the split descriptor ranges.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program joined to the caller by two pipes, and later reaps it and deletes its
- * folder. Everything that allocates or can report a reason happens before the fork; the child then
- * only rearranges descriptors, limits and signals before exec. Reaping neither closes the two pipe
- * ends nor removes the folder, so those remain for the caller.
+ * folder. Everything that allocates happens before the fork or in the parent; the child only
+ * rearranges descriptors, limits and signals before exec. If exec fails, the child sends the error
+ * number through a third, short-lived pipe, and the parent turns it into a reason and undoes the
+ * start. Reaping a started process neither closes the two pipe ends nor removes the folder, so
+ * those remain for the caller.
  */
 #include "serve/session_process.h"
 
@@ -17,12 +19,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace litvis {
 
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+// The text for an error number, by default that of the call that has just failed.
+std::string Reason(int error = errno) { return std::strerror(error); }
+
+// Undoes an unfinished start: closes the given pipe ends and removes the folder. This may change
+// errno, so the reason has to be taken first.
+void AbandonStart(const SessionProcess& process, std::initializer_list<int> fds) {
+  for (int fd : fds) close(fd);
+  RemoveSessionFolder(process);
+}
+
+// Called in the child right after a failed exec: sends errno to the parent and ends the child.
+// Makes only calls that are safe between fork and exec.
+[[noreturn]] void ReportExecFailure(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has passed exec or failed at it. Gives exec's error number, or 0 when the
+// pipe closed without one.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -49,6 +80,9 @@
 
   int keys[2];
   int screen[2];
+  // Carries the error number of a failed exec. Made last, so that its descriptors lie above those
+  // of the other two pipes and clear of 0 and 1.
+  int status[2];
   // Close-on-exec drops the originals in the child; the dup2 copies on 0 and 1 lack the flag and
   // survive.
   if (pipe2(keys, O_CLOEXEC) != 0) {
@@ -58,17 +92,19 @@
   }
   if (pipe2(screen, O_CLOEXEC) != 0) {
     why = "cannot make a pipe: " + Reason();
-    close(keys[0]);
-    close(keys[1]);
-    RemoveSessionFolder(process);
+    AbandonStart(process, {keys[0], keys[1]});
+    return std::nullopt;
+  }
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    why = "cannot make a pipe: " + Reason();
+    AbandonStart(process, {keys[0], keys[1], screen[0], screen[1]});
     return std::nullopt;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     why = "cannot start a process: " + Reason();
-    for (int fd : {keys[0], keys[1], screen[0], screen[1]}) close(fd);
-    RemoveSessionFolder(process);
+    AbandonStart(process, {keys[0], keys[1], screen[0], screen[1], status[0], status[1]});
     return std::nullopt;
   }
   if (pid == 0) {
@@ -91,13 +127,28 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    // Everything from 3 up goes except status[1], which closes by itself when exec succeeds.
+    const unsigned kept = static_cast<unsigned>(status[1]);
+    syscall(SYS_close_range, 3u, kept - 1u, 0u);
+    syscall(SYS_close_range, kept + 1u, ~0u, 0u);
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportExecFailure(status[1]);
   }
   // While the parent held screen[1], screenFd would never report end of file.
   close(keys[0]);
   close(screen[1]);
+  // Likewise, the read below would never end while the parent held status[1].
+  close(status[1]);
+  const int execError = ReadExecError(status[0]);
+  close(status[0]);
+  if (execError != 0) {
+    why = "cannot run " + args.front() + ": " + Reason(execError);
+    // The child is already exiting. It is reaped here because the caller never learns its pid.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    AbandonStart(process, {keys[1], screen[0]});
+    return std::nullopt;
+  }
   process.pid = pid;
   process.keysFd = keys[1];
   process.screenFd = screen[0];
